On a drawn stroke page, a kanji's ink does not always match its cell. A stroke that runs close to the cell's edge is painted partly into the next cell, so the neighbouring kanji is read with pixels in a colour that isn't its own, and this can upset colour learning and outline tracing. A stroke that consists of a single point leaves no ink at all, so its colour is missing. Each cell should hold only ink from its own kanji, and a one-point stroke should appear as a dot. Reading cells from page images, including undersized ones, should give the same pixels as today.

drawStrokePage paints all kanji of a page into one QImage with one QPainter. For each slot it works out the top-left corner of the cell, adds that to every scaled point, and draws the polyline with a pen 4 pixels wide with round caps and joins. Nothing restricts the painting to the cell: the only limit is the edge of the whole image. strokeCell later cuts the page into squares of kStrokeCell pixels and treats everything inside a square as belonging to that slot's kanji.

These two views disagree as soon as a line comes near a cell's edge. The pen reaches 2 pixels to each side of the line, and the round caps reach 2 pixels past its ends. Coordinates are scaled by 96 / 109, about 0.881, so an x above roughly 106.7 in KanjiVG units already puts ink past the right edge of the cell. The same holds for y at the bottom edge, and for coordinates below about 2.3 at the left and top edges.

Take a stroke from (60, 50) to (108, 50) in slot 0. Its right end lands at x = 95.1 on the page, and the cap extends to about 97.1. Column 96 therefore gets a few pixels, but column 96 is the first column of slot 1. Today strokeCell(page, 1) returns those pixels as part of the second kanji. With the painter clipped to the first cell, the ink stops at column 95 and the second cell stays clean.

The stray pixels matter because the cells are fed to StrokeOutlineBuilder, both by the stroke-colour window and by the build's stroke tool. learnStrokeColor accepts an image with at most one unknown colour, so a foreign colour can make it refuse the kanji or learn a colour too early. If the colour is already known, the tracer follows the first region of each colour, so it could outline the neighbour's smudge as a stroke, or in place of the real one.

The second mismatch goes the other way. QPainter::drawPolyline paints nothing when it gets fewer than two points, and a StrokePolyline is just a vector of points, so a one-point stroke is a legal value. For a single point at (54.5, 54.5) in slot 0, the present code builds a polygon with one corner at (48, 48) and paints nothing. The kanji then lacks one of its colours. drawPoint with the same round pen leaves a dot about 4 pixels across at that position. A stroke without any points still goes to drawPolyline and still draws nothing, which is right because it has no position.

For the overflow I considered shrinking the drawing or using a thinner pen, so that the ink fits. Either would move or reshape the outlines of every kanji, including the great majority that fit already, and the strokes file holds exactly those outlines. Sorting it out while reading does not work either, because a pixel's colour says which stroke number it is but not which kanji painted it. Clipping while drawing only affects pixels that lie outside the cell, which are the wrong ones.

setClipRect replaces the previous clip by default, so setting it once per slot is enough and the painter needs no save and restore. The points themselves are still computed as the cell's corner plus the scaled point. I do not switch to painter.translate, since keeping the same arithmetic avoids any doubt about rounding without anti-aliasing. The order of painting is untouched as well, so the first stroke still lies on top.

The position of a cell is currently computed twice, once in drawStrokePage and once in strokeCell. If clipping added a third copy, the writing and the reading side could drift apart, and that agreement is the whole point here. I therefore put the rectangle into one small file-local function, strokeCellRect, that both sides use. Building and painting a single stroke moves into a second helper, drawStroke, together with the scale factor, so the choice between dot and polyline sits next to the points it depends on.

With a rectangle at hand, strokeCell can state its rule for undersized pages directly. It starts from an all-white cell and copies the part of the rectangle that the page really holds. For a page 100 pixels wide and slot 1, the rectangle covers columns 96 to 191 and the intersection covers columns 96 to 99, so 4 columns are copied and the rest stays 0xFFFFFF. The present loop gives the same through page.valid. If the page is null or the cell lies wholly outside it, the intersection is empty, the loops do not run, and the result is a white cell, as it is now.

Callers keep the same signatures. Pages whose ink stays inside the cells should come out pixel for pixel as before, since the clip cuts nothing there. A stroke that overflows is now cut flat at the edge of its cell, which already happens today at the outer edges of the page, so the tracer meets no new kind of shape.

A test should draw two kanji, the first with the stroke ending at (108, 50) and the second with an ordinary stroke in the middle, and compare the second cell with the same kanji drawn beside an empty first slot. The same check is worth doing downwards, between slot 0 and slot 6. Another test should draw a one-point stroke and expect the first palette colour at pixel (48, 48) of its cell. For strokeCell, a page cut to 100 pixels in width should pin both the copied columns and the white remainder.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QPainter>
+#include <QRect>
 
 const StrokeColorList& strokePalette()
 {
@@ -20,6 +21,32 @@
     return palette;
 }
 
+namespace {
+
+// Where a slot's cell lies on its page: drawing is clipped to it and reading copies it, so
+// that both keep to the same pixels.
+QRect strokeCellRect(int slot)
+{
+    return QRect(slot % kStrokePageColumns * kStrokeCell, slot / kStrokePageColumns * kStrokeCell,
+        kStrokeCell, kStrokeCell);
+}
+
+// One stroke with the painter's pen, from KanjiVG units into the cell at origin.
+void drawStroke(QPainter& painter, const QPointF& origin, const StrokePolyline& stroke)
+{
+    constexpr double kScale = kStrokeCell / 109.0;
+    QPolygonF line;
+    for (const QPointF& point : stroke)
+        line << origin + point * kScale;
+    // drawPolyline() paints nothing for a single point; the round pen makes it a dot.
+    if (line.size() == 1)
+        painter.drawPoint(line.front());
+    else
+        painter.drawPolyline(line);
+}
+
+} // namespace
+
 QImage drawStrokePage(const std::vector<std::vector<StrokePolyline>>& kanji)
 {
     const int rows = kKanjiPerStrokePage / kStrokePageColumns;
@@ -27,10 +54,11 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    constexpr double kScale = kStrokeCell / 109.0;
     for (size_t slot = 0; slot < kanji.size() && slot < kKanjiPerStrokePage; ++slot) {
-        const QPointF origin(
-            (slot % kStrokePageColumns) * kStrokeCell, (slot / kStrokePageColumns) * kStrokeCell);
+        const QRect cell = strokeCellRect(static_cast<int>(slot));
+        // A thick line near the cell's edge must not reach into the next cell, where it would
+        // be read as a stroke of the neighbour.
+        painter.setClipRect(cell);
         const auto& strokes = kanji[slot];
         const size_t drawn = std::min(strokes.size(), strokePalette().size());
         // The first stroke goes on top: the outline trace never lends it another stroke's
@@ -39,10 +67,7 @@
             const size_t i = order % drawn;
             painter.setPen(QPen(QColor::fromRgb(strokePalette()[i]), 4, Qt::SolidLine, Qt::RoundCap,
                 Qt::RoundJoin));
-            QPolygonF line;
-            for (const QPointF& point : strokes[i])
-                line << origin + point * kScale;
-            painter.drawPolyline(line);
+            drawStroke(painter, cell.topLeft(), strokes[i]);
         }
     }
     return page;
@@ -50,16 +75,17 @@
 
 StrokeImage strokeCell(const QImage& page, int slot)
 {
-    const int left = slot % kStrokePageColumns * kStrokeCell;
-    const int top = slot / kStrokePageColumns * kStrokeCell;
+    const QRect box = strokeCellRect(slot);
+    // A page file of another size (a damaged or foreign one) reads as white past its edge:
+    // the cell starts white and takes only the pixels that the page holds.
+    const QRect held = box & page.rect();
     StrokeImage cell { kStrokeCell, kStrokeCell, {} };
-    cell.pixels.reserve(kStrokeCell * kStrokeCell);
-    // A page file of another size (a damaged or foreign one) reads as white past its edge.
-    for (int y = 0; y < kStrokeCell; ++y)
-        for (int x = 0; x < kStrokeCell; ++x)
-            cell.pixels.push_back(page.valid(left + x, top + y)
-                    ? page.pixel(left + x, top + y) & 0xFFFFFF
-                    : 0xFFFFFF);
+    cell.pixels.assign(kStrokeCell * kStrokeCell, 0xFFFFFF);
+    for (int y = held.top(); y <= held.bottom(); ++y) {
+        const size_t row = static_cast<size_t>(y - box.top()) * kStrokeCell;
+        for (int x = held.left(); x <= held.right(); ++x)
+            cell.pixels[row + static_cast<size_t>(x - box.left())] = page.pixel(x, y) & 0xFFFFFF;
+    }
     return cell;
 }
 
